The shared-folder tests for unsaved reads check where a read is kept, but not whether it survived. A kept read whose image is damaged, or a second read that overwrites the first, would still pass, although such a read is the last trace of a transfer.

The tests should show that a kept read has its image, data and description files in the user's own folder, that two different reads both come back as received, and that opening one gives the document the read made. An owner check should fail on a missing path, and a TMPDIR that was unset should be unset again afterwards.

The two tests for unsaved reads call `keepInTemporaryFolder` twice with `TMPDIR` pointing at the shared folder, and then look at the folder that contains `entry.dataPath`. They check the name of that folder and its mode, and the first of them also checks its owner. Neither test opens anything inside the folder. A result with `ok` set and a plausible `dataPath` satisfies them, whatever bytes reached the disk.

That is a thin check for this function. The program uses it when neither the backup nor the output of a read could be written, so the kept copy is what remains of a transfer the user would otherwise have to repeat. The folder's privacy matters, but so does getting the read back.

The second of the two tests shows the gap most clearly. It passes a default-constructed `RadioImage` to both calls, and its comment says the image stays unbuilt because only the folder is checked. The two calls therefore store identical content. If the second call replaced the files of the first, both `dataPath` values would still lie in `zrprog-reads-0`, and every expectation would hold.

I want the two reads in that test to differ. I build a real image from the rich document, copy it, and invert the byte at `RadioImage::kSize - 1`, which is index 8527. If that byte is 0x00 in the first image, it is 0xFF in the second. Reading both entries back after both calls then separates the cases: an overwritten first read returns 0xFF at that index where 0x00 is expected, and the comparison fails. Under the present lines the same fault goes unnoticed.

I choose the last byte rather than one near the start because a format marker, if the image loader looks for one, is more likely to sit at the beginning. The loader probably checks little beyond the size, but that still has to be confirmed. The inversion guarantees a difference without my having to know which option or channel field lands on which address.

The shared check becomes a fixture helper, `expectKept`, because both existing tests need it. It takes the entry, the expected folder and the image. For each of `imagePath`, `dataPath` and `infoPath` it expects a regular file directly in that folder that belongs to uid 0. It then calls `loadBackupImage` and compares the result with the image passed in. `BackupEntry` declares all three paths, and a successful save most likely fills them all, as it already does for `dataPath`.

I leave the mode of the individual files out of the helper. The present tests pin 0700 on the folder, and that is what keeps other users out. The headers I know of promise no particular mode for the files, so an expectation there would be a guess that could fail on a correct program.

The owner check exposes a weakness in `statusOf`. It zero-initialises `status`, calls `lstat` and ignores the return value. For a path that does not exist, `lstat` returns -1 and the caller receives `st_uid` equal to 0, which is exactly root's id. An expectation such as `EXPECT_EQ(status.st_uid, 0u)` therefore passes for a file that was never written. The mode comparison with 0700 would catch a missing folder, since the zeroed mode gives 0, but an owner check standing alone has no such protection. With an `EXPECT_EQ` on the return value inside `statusOf`, the missing path is reported by name. The function still returns the same struct, so its callers keep working unchanged.

The handling of `TMPDIR` is duplicated in both tests, and a third test would need it again. It also restores the wrong state in one case. When the variable is unset at the start, `qgetenv` returns an empty array, and `qputenv("TMPDIR", before)` then leaves the variable set to an empty string. Qt probably treats empty and unset alike when it looks up the temporary folder, but a child process could see the difference, and a test should leave the environment as it found it.

I move this into one fixture helper, `keepInShared`, which remembers whether the variable was set, points it at `shared`, makes the one call, and then either restores the old value or calls `qunsetenv`. With `TMPDIR` at `/var/tmp` beforehand, it is `/var/tmp` again afterwards, as it is today. With it unset beforehand, it ends unset instead of empty. A small guard class with a destructor would also work, but no assertion runs between setting and restoring inside the helper, so there is no early return to protect against. The extra type would earn nothing here.

Changing the variable around each call instead of around the pair does not alter what the tests exercise. Both calls still see the same shared folder, and nothing between them depends on the variable. The radio's identification, which both tests spell out locally with the same values, becomes a fixture member, so the helper and the new test use one definition.

Comparing raw bytes proves that the image came back, but the user opens a document. I therefore add a case that goes through `adoptReadImage` and `loadBackupDocument`. The base is a document with the built-in defaults. A copy of it adopts the image built from the rich document, that adopted document is kept, and the entry is then opened on the same base. `loadBackupDocument` is meant to give the document as the read made it, so the channels, the options and the banks have to equal those of the adopted document.

Comparing with the adopted document, not with the rich one, is deliberate. Encoding and decoding may legitimately normalise values or reorder records, and that belongs to the codec's own tests. To keep the case from passing trivially, I assert first that the adopted channels differ from the base's. The defaults hold thirteen channels and the rich document has others with names of their own, so a decode that did nothing would stop the test there. I compare with `operator==` inside `EXPECT_TRUE`, because a dump of whole tables on failure would hardly be readable.

The existing expectations stay in force. The first test still requires a folder that starts with `zrprog-reads-`, belongs to root and has mode 0700, and it still requires the other user's two folders to be empty. The second still requires `zrprog-reads-0` for both data paths, now through the helper, which checks the two other files of each read as well. Its combined success assertion becomes two, so that a failure prints the `error` of the call that failed. Its comment has to change too, since the images are now built and compared. `loadBackupImage` is declared in `files/backup_store.h`, which I include directly instead of relying on `files/kept_read.h` to bring it in.

@@ -2,6 +2,7 @@
 #include "cli/zrtool_fixture.h"
 
 #include "codec/radio_image.h"
+#include "files/backup_store.h"
 #include "files/kept_read.h"
 #include "files/whole_file.h"
 #include "model/messages.h"
@@ -33,7 +34,8 @@
 {
     struct stat status {
     };
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    // A status left zeroed would pass for a file of root's, so a missing path is a failure here.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
 }
 
@@ -82,7 +84,41 @@
         return path;
     }
 
+    // Keeps a read with the shared folder as the system's temporary one. TMPDIR is put back
+    // before the result is returned, and unset again when it was unset, so a failing check in
+    // the calling test cannot leave it changed for later tests.
+    BackupResult keepInShared(const RadioImage& image, const Document& adopted) const
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(shared));
+        const BackupResult kept = keepInTemporaryFolder(radio, image, adopted);
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        return kept;
+    }
+
+    // The three files of a kept read lie in the folder and belong to root, and the image reads
+    // back as it was received.
+    static void expectKept(const BackupEntry& entry, const QString& folder, const RadioImage& image)
+    {
+        for (const std::string& kept : { entry.imagePath, entry.dataPath, entry.infoPath }) {
+            SCOPED_TRACE(kept);
+            const QFileInfo info(QString::fromStdString(kept));
+            EXPECT_EQ(info.path(), folder);
+            EXPECT_TRUE(info.isFile());
+            EXPECT_EQ(statusOf(info.filePath()).st_uid, 0u);
+        }
+        RadioImage loaded;
+        EXPECT_TRUE(loadBackupImage(entry, loaded));
+        EXPECT_TRUE(loaded == image) << "the image differs from the one received";
+    }
+
     QString shared;
+    // The radio every unsaved read here comes from.
+    const RadioIdentification radio { "K-517", 0, "V100", 0 };
 };
 
 } // namespace
@@ -165,19 +201,12 @@
 {
     // Another user took the names the program would use first.
     asNobody({ "mkdir", "-m", "0777", shared + "/zrprog-reads", shared + "/zrprog-reads-0" });
-    // Pointing TMPDIR at the shared folder steers the temporary-folder lookup there. It is put
-    // back before the ASSERTs, because a failing ASSERT returns at once and would leave TMPDIR
-    // changed for later tests.
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared));
     Document document = makeRichDocument();
     RadioImage image;
     CollectingMessageSink sink;
     ASSERT_TRUE(buildImage(document, image, sink));
-    const RadioIdentification radio { "K-517", 0, "V100", 0 };
-    const BackupResult first = keepInTemporaryFolder(radio, image, document);
-    const BackupResult second = keepInTemporaryFolder(radio, image, document);
-    qputenv("TMPDIR", before);
+    const BackupResult first = keepInShared(image, document);
+    const BackupResult second = keepInShared(image, document);
 
     ASSERT_TRUE(first.ok) << first.error;
     ASSERT_TRUE(second.ok) << second.error;
@@ -188,26 +217,54 @@
         const struct stat status = statusOf(folder);
         EXPECT_EQ(status.st_uid, 0u);
         EXPECT_EQ(status.st_mode & 07777, 0700) << "nobody else may look inside";
+        expectKept(kept->entry, folder, image);
     }
     EXPECT_TRUE(QDir(shared + "/zrprog-reads").isEmpty());
     EXPECT_TRUE(QDir(shared + "/zrprog-reads-0").isEmpty());
 }
 
-// With the shared folder otherwise empty, both calls must put their file in zrprog-reads-0, which
-// ends with mode 0700. The image stays unbuilt because only the folder is checked.
+// With the shared folder otherwise empty, both calls must put their files in zrprog-reads-0, which
+// ends with mode 0700. The two images differ in their last byte, so a second read written over the
+// first would show when the first is read back.
 TEST_F(SharedFolder, TheUsersOwnFolderForUnsavedReadsIsUsedAgain)
 {
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared));
     Document document = makeRichDocument();
     RadioImage image;
-    const RadioIdentification radio { "K-517", 0, "V100", 0 };
-    const BackupResult first = keepInTemporaryFolder(radio, image, document);
-    const BackupResult second = keepInTemporaryFolder(radio, image, document);
-    qputenv("TMPDIR", before);
-    ASSERT_TRUE(first.ok && second.ok);
+    CollectingMessageSink sink;
+    ASSERT_TRUE(buildImage(document, image, sink));
+    RadioImage changed = image;
+    const int last = RadioImage::kSize - 1;
+    changed.set(last, static_cast<uint8_t>(image.at(last) ^ 0xFF));
+    const BackupResult first = keepInShared(image, document);
+    const BackupResult second = keepInShared(changed, document);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
     const QString folder = shared + "/zrprog-reads-0";
-    EXPECT_EQ(QFileInfo(QString::fromStdString(first.entry.dataPath)).path(), folder);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(second.entry.dataPath)).path(), folder);
+    expectKept(first.entry, folder, image);
+    expectKept(second.entry, folder, changed);
     EXPECT_EQ(statusOf(folder).st_mode & 07777, 0700);
 }
+
+// Opening a kept read on the document it was read over must give the channels, options and banks
+// that the read itself made.
+TEST_F(SharedFolder, AnUnsavedReadOpensAsTheDocumentItMade)
+{
+    Document source = makeRichDocument();
+    RadioImage image;
+    CollectingMessageSink sink;
+    ASSERT_TRUE(buildImage(source, image, sink));
+    Document base;
+    base.resetToBuiltInDefaults();
+    Document adopted = base;
+    adoptReadImage(adopted, radio, image);
+    // Otherwise an open that decoded nothing would pass below.
+    ASSERT_FALSE(adopted.channels == base.channels);
+
+    const BackupResult kept = keepInShared(image, adopted);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    Document opened;
+    ASSERT_TRUE(loadBackupDocument(kept.entry, base, opened));
+    EXPECT_TRUE(opened.channels == adopted.channels);
+    EXPECT_TRUE(opened.head.Option == adopted.head.Option);
+    EXPECT_TRUE(opened.head.banks == adopted.head.banks);
+}
